A recording holds on to one screen DC from start to finish. If that DC stops working partway through, for example after a display or desktop change, the blit fails and later frames go through the same dead DC, so the recording cannot recover. When a blit fails, the grabber should recover within the same grab if a working screen DC can be had. Errors should keep their current wording.

`grab_frame` copies from `d.screen`, a screen DC that the grabber keeps between frames. When `BitBlt` or `StretchBlt` fails, the function returns an error at once and leaves that DC in place. The next grab therefore passes the same handle to the same call. If the handle itself is the cause, which probably can happen after a display-mode or desktop switch, each later grab fails in the same way. A recording asks one grabber for its frames over and over, so one bad handle can cost it the rest of its pictures.

The only thing worth replacing is the screen DC. The memory DC and the DIB section belong to the grabber, and `pixels` points into that DIB, so rebuilding them would gain nothing and would move the buffer. I also don't want to take a new screen DC for every frame, because that gives up the point of keeping one. Renewing it only after a failure leaves the normal path at a single blit. To run the same copy twice without duplicating both branches, I move the `BitBlt`/`StretchBlt` choice into a `blit` member of `Devices` that returns `Result<void>`.

The order of the renewal matters. `screen_dc()` calls `GetDC` for no window, and the system may hand a just-released DC straight back. So I take the new DC while the old one is still held, and only then move it into `screen`; the move assignment of `WindowDc` releases the old DC. If no new DC can be had, the old one stays and the first error is returned. If the second blit also fails, its error is returned, with "BitBlt failed" or "StretchBlt failed" on top as today. There is one retry and no loop, so a desktop that refuses every copy costs at most two blits and one `GetDC` per grab.

Take a 1920×1080 source with a 1920×1080 output, where `BitBlt` returns FALSE with error code 6 because the handle is invalid. Today the grab returns "BitBlt failed" with the system's text for code 6 beneath it, and the next grab does the same. With the retry, the grab takes a new DC, blits again and returns the frame if that succeeds, and the next grab starts from the working DC. A 2560×1440 source with a 1920×1080 output follows the same path through `StretchBlt`. The HALFTONE mode is still in force there, because it is set on the memory DC, which is not replaced.

Tests should confirm that scaled and unscaled grabs still return the same pixels, and that a second grab still writes to the same buffer. The retry itself is harder to pin down, since the blits are direct system calls that a test cannot make fail on demand. I leave that as it is, and the summary comment at the top has to mention the second attempt.

@@ -3,7 +3,8 @@
  * the sizes, takes the screen DC and makes a memory DC. It sets HALFTONE when the source and
  * output sizes differ, then makes a top-down 32-bit DIB section of the output size and selects it
  * into the memory DC. grab_frame blits the screen rectangle into that DC, flushes GDI and returns
- * a view of the DIB's bits. grab_frame_rgba copies that view and converts it.
+ * a view of the DIB's bits; a failed blit is tried once more with a new screen DC.
+ * grab_frame_rgba copies that view and converts it.
  */
 #include "capture/frame_grabber.hpp"
 
@@ -41,6 +42,21 @@
     // Any difference picks StretchBlt over BitBlt; for example, a 2560×1440 source into a
     // 1920×1080 output scales.
     bool scales() const { return source_width != output_width || source_height != output_height; }
+
+    // Copies the screen rectangle into the DIB section through the current screen DC.
+    Result<void> blit() const
+    {
+        // Without scaling, the source size equals the output size, so BitBlt fills the whole DIB.
+        if (!scales()) {
+            if (const auto failure = win32_failure(BitBlt(memory.get(), 0, 0, source_width, source_height,
+                    screen.get(), source_x, source_y, SRCCOPY)))
+                return failure->error().context("BitBlt failed");
+        } else if (!StretchBlt(memory.get(), 0, 0, output_width, output_height, screen.get(), source_x, source_y,
+                       source_width, source_height, SRCCOPY)) {
+            return Error("StretchBlt failed");
+        }
+        return {};
+    }
 };
 
 Result<FrameGrabber> FrameGrabber::create(
@@ -105,16 +121,18 @@
 
 Result<std::span<const uint8_t>> FrameGrabber::grab_frame()
 {
-    const Devices& d = *devices_;
-    // Without scaling, the source size equals the output size, so BitBlt fills the whole DIB.
-    if (!d.scales()) {
-        if (const auto failure = win32_failure(BitBlt(d.memory.get(), 0, 0, d.source_width, d.source_height,
-                d.screen.get(), d.source_x, d.source_y, SRCCOPY)))
-            return failure->error().context("BitBlt failed");
-    } else if (!StretchBlt(d.memory.get(), 0, 0, d.output_width, d.output_height, d.screen.get(), d.source_x,
-                   d.source_y, d.source_width, d.source_height, SRCCOPY)) {
-        return Error("StretchBlt failed");
+    Devices& d = *devices_;
+    Result<void> blitted = d.blit();
+    if (!blitted) {
+        // The screen DC may have gone bad since the last frame. The new one is taken while the old
+        // one is still held, so GetDC cannot hand the same DC back.
+        if (WindowDc fresh = screen_dc()) {
+            d.screen = std::move(fresh);
+            blitted = d.blit();
+        }
     }
+    if (!blitted)
+        return std::move(blitted).error();
     // GDI may still be batching the blit; the pixels must be final before they are read.
     GdiFlush();
     // The span aliases the DIB section: the next grab changes its contents, and it dangles once
